When a program cannot be started, the caller learns only that it failed. A missing program, a file that is not executable and a system error all look alike, and some callers ignore the result, so nothing tells the user why a folder or address did not open. Standard error should name the program and the cause of the failure. Results must stay as they are.

SpawnInBackground has several distinct ways to fail and reduces them all to false. A nonzero result from posix_spawnattr_init is an error number, and so is the value kept in failed after posix_spawn, yet both are compared with 0 and dropped. The final return does the same with the wait status: it asks only whether the shell exited with 0. The cause is therefore known at the moment of failure and lost on the next line. Some callers, such as the one that opens the web site address, do not even look at the result of ShellOpen, so there the failure passes silently.

I want to report the cause where it is known, inside SpawnInBackground. The other way is to hand a reason back to the callers, but the public functions return bool or take a callback without arguments, and changing that would reach into other files for little gain. A line on std::clog needs no new interface. It names Argv[0] only, because the remaining arguments may hold a user's folder or address, and the cause does not depend on them.

Take Argv as {"xdg-open", "/tmp/out"} on a machine without xdg-open. The shell ends with status 127, the present return yields false, and nothing is written. With the new lines the result is still false, and standard error gets "Could not start xdg-open: not found". If Argv[0] is the path of a plain text file, the status should be 126 and the cause reads "not an executable file". For {"true"} the status is 0, so the function returns true and writes nothing.

Two less common outcomes need care. WEXITSTATUS means nothing for a shell that a signal ended, so WIFSIGNALED has to be checked first and the signal number given. Any other exit status is printed as a number instead of being guessed at. For the two error numbers I use std::generic_category().message(), since this code runs off the GUI thread and strerror is not guaranteed to be thread-safe. The line is put together as one string before it goes to the stream, so that two starts failing together are less likely to mix their text. If waitpid fails with something other than EINTR, status keeps its initial 0 and the start counts as started, as it does today; I leave that alone, because an unknown outcome is no proof of failure.

A test can redirect the buffer of std::clog, call StartDetached with a program name that does not exist, and expect false together with a line that holds that name and "not found". A second case can use a temporary file without execute permission and check for its path in the output, and a third can check that {"true"} adds no text. A failed default power-off probably gets this line as well as its own "Power-off failed", which I find useful because the two say different things.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Says on standard error why Program could not be started: the callers learn
+// only that it was not. Its arguments are left out, they may name a user's
+// files. Always false, for the caller to return.
+bool ReportStartFailed(const std::string& Program, const std::string& Why) {
+    std::clog << "Could not start " + Program + ": " + Why + "\n" << std::flush;
+    return false;
+}
+
+// The cause in the wait status of a starting shell that did not exit with 0.
+// The shell exits with 127 when it finds no such program, and with 126 when
+// what it finds is not an executable file.
+std::string WhyNotStarted(int Status) {
+    if (WIFSIGNALED(Status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    if (code == 127) return "not found";
+    if (code == 126) return "not an executable file";
+    return "the shell exited with status " + std::to_string(code);
+}
+
 // StartDetached's work, on a thread of its own. A shell started by
 // posix_spawn, which shares this program's memory until it execs, starts the
 // program in the background in a session of its own and exits at once: the
@@ -98,7 +117,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    const int unready = posix_spawnattr_init(&attr);
+    if (unready != 0) return ReportStartFailed(Argv[0], std::generic_category().message(unready));
     // The program's threads may block signals it takes on one thread.
     sigset_t none;
     sigemptyset(&none);
@@ -107,11 +127,12 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, "/bin/sh", nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (failed != 0) return false;
+    if (failed != 0) return ReportStartFailed(Argv[0], std::generic_category().message(failed));
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return ReportStartFailed(Argv[0], WhyNotStarted(status));
 }
 
 } // namespace
